TPreferencesForm::Edit names each preference twice: once where the controls are filled before the dialog runs, and again where they are copied back after it. The two lists stand on either side of the modal run and follow different orders. A preference added to one list but not the other compiles without complaint, and then either never shows its stored value or never keeps the user's choice. Conversions such as days to milliseconds are split the same way. State both directions of each preference together. The values shown and stored, the storing order, and the stop at a window size that is not an integer must stay as they are.

Edit does three things in a row. It fills the controls from the Pref variables and from the frame's two values, it calls RunModal, and it copies the controls back when the result is mrOk. The filling begins with CalcStatusCombo and ScanModeCombo, while the copying begins with BeepCheckBox. To see whether a preference is handled completely, I have to find it in both halves and compare them by eye.

The cause is that the code is organised by phase and not by preference. Nothing ties `BeepCheckBox->setChecked(PrefBeep)` to `PrefBeep = BeepCheckBox->isChecked()` except the care of whoever edits them. If someone writes the first half and forgets the second, the user's choice is silently dropped. If only the second half is written, accepting the dialog overwrites the preference with whatever the control happened to hold. The compiler has no reason to object in either case.

The preferences with a conversion suffer most. The refresh interval is stored in days and shown in milliseconds, so one half multiplies by 1000 and 86400 and the other multiplies by 1/86400000. The comment on the second conversion has to refer to "the conversion above", which is most of a function away. The arithmetic choice has the same shape: the last entry of CalcModeCombo means automatic, and both halves have to agree on `count() - 1`.

I therefore want one small object per preference that holds both directions. TPreferenceLink has a Fill function and a Store function. Edit builds a list of these links, calls Fill on each one, runs the dialog, and then calls Store on each one. A new preference becomes one entry in that list, and because the entry is built by a function that supplies both directions, leaving one half out is no longer an easy slip.

Splitting Edit into a filling function and a storing function would shorten it, but it would keep exactly the duplication I want to remove. A plain table of controls and variables would suit the check boxes but not the interval, the colour bar width or the arithmetic, so a second mechanism would be needed beside it. Two std::function members cover the simple and the converted preferences alike, and a dialog opened by hand does not care about the cost of a few indirect calls.

The links stay local to this source file, and the list stays local to Edit. Keeping it as a member would require a change to the class declaration. It would also be risky, because two links hold pointers into the TFramePreferences that the caller passes, and that object need not outlive the call. Built inside Edit, the links disappear before those pointers can dangle. The lambdas capture the control and variable pointers by value, so they do not depend on the parameters of the function that made them.

Storing has one property that I must not lose. When a window size is not an integer, the present loop warns and returns false, and by then everything before it has been stored while PrefShowHints and PrefSaveOnExit have not. The declaration of Edit promises the same: the refused size and what follows keep their old values. So Store returns a bool, Edit stops at the first false, and the list follows the present storing order. The width and the height are two separate entries, which keeps the width stored before the height is read.

Take a dialog accepted through a replaced modal runner with the width "800" and the height "6x0". At present PrefWindowWidth becomes 800, the height is refused with the message "Vous devez rentrer un nombre entier", and Edit returns false with the hints and save-on-exit settings untouched. With the links, the width's Store sets 800 and returns true, the height's Store shows the same message and returns false, and the loop ends before the last two entries. The results are equal.

For the interval, take a PrefRefreshInterval of 0.00001 day. The fill computes 0.00001 times 1000 times 86400, rounds it to 864 and shows 864. If the box is left alone, the store writes 864 divided by 86400000, which is again about 0.00001 day. I move both expressions unchanged into RefreshIntervalLink, including the clamp to the int range before the cast, so they give the same numbers as today and can now be read side by side.

The order of filling does change, because one list now serves both directions. None of the present fill statements reads another control, and the only one that looks at a control at all asks CalcModeCombo for its own count. The order should therefore have no effect. I should still check that no change signal of these controls is connected to something that depends on it. FWindowWidth and FWindowHeight are set first, as they are now, because FormActivate needs them when the dialog is shown.

The two combos whose position is simply an enumeration value can share one function, ComboLink. It takes the first and last valid values and ignores a position outside them, which keeps the guard against a currentIndex of -1. Its variable type is a template parameter because PrefProgressDisplay is an atomic while the frame's scan mode is a plain field. Converting to the enumeration on reading and assigning it on writing works for both.

ArithmeticLink can be a little shorter than the present branch. PrefAutoArithmetic is simply whether the last entry is selected. CalcModeArithmetic is declared to give nothing for the "(Automatique)" entry, so calling it for every position leaves the frame's arithmetic alone in the automatic case, as now. The remaining special cases keep their rules inside their own links: the colour bar width keeps its low 8 bits, so 256 still becomes 0, the RGB box still decides three variables, and turning hints off still hides a tip that is on screen.

Some comments name Edit as the place where positions and units are converted. Once the conversions live in the links, those comments would send a reader to the wrong function, so they have to name the links instead. This matters most for the entry lists, since their order carries meaning and the reader needs to find the code that relies on it. The description at the top of the file should also say that a link holds both directions.

A test should set each preference to a value other than its default, run Edit with a replaced modal runner that returns mrOk without touching anything, and check that the values come back unchanged, apart from the roundings the dialog already makes. A second run should change every control and check every variable. A cancelled run should leave the variables and the frame as they were, and a bad height should pin the stop: the width stored, the hints and save-on-exit settings not.

@@ -4,7 +4,8 @@
  * controls, runs the dialog, and copies the controls back only when the result is mrOk, so until
  * then the controls are a working copy that cancelling discards. While the dialog is up, showEvent
  * sets the starting state, accept refuses to close on a window size that is not an integer, and F1
- * looks for the topic of the focused control. Nothing here writes the preferences file; that is
+ * looks for the topic of the focused control. Each preference is tied to its control by a link,
+ * which holds both directions of the copy. Nothing here writes the preferences file; that is
  * left to the caller.
  */
 #include "app/PreferencesForm.h"
@@ -40,14 +41,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 // A QPointer becomes null by itself when the form is destroyed, so test it before use.
 QPointer<TPreferencesForm> PreferencesForm;
 
 namespace {
 // The text cannot be typed over, so the choice is read from currentIndex alone. The order of the
-// items is therefore part of their meaning: the callers' lists must match the numbers Edit
-// converts them to.
+// items is therefore part of their meaning: the callers' lists must match the numbers ComboLink
+// and ArithmeticLink convert them to.
 QComboBox* DropDownList(QWidget* parent, const char* name, const QStringList& items)
 {
     auto* combo = Named(new QComboBox(parent), name);
@@ -102,13 +105,14 @@
 
     // ---- "Calcul" ----
     auto* calc = new QWidget(PageControl1);
-    // Edit casts the position to TScanMode and back, so the entries must stay in that
+    // ComboLink casts the position to TScanMode and back, so the entries must stay in that
     // enumeration's order.
     ScanModeCombo = DropDownList(calc, "ScanModeCombo",
                                  {QStringLiteral("Par défaut"), QStringLiteral("Saut de lignes"),
                                   QStringLiteral("Récursif"), QStringLiteral("Progressif")});
     DeltaDateSpinEdit = UnboundedSpin(calc, "DeltaDateSpinEdit");
-    // The box counts milliseconds, while the preference is held in days; Edit converts both ways.
+    // The box counts milliseconds, while the preference is held in days; RefreshIntervalLink
+    // converts both ways.
     DeltaDateSpinEdit->setSingleStep(200);
     // The position is used directly as a TProgressDisplay, so these entries must follow its order,
     // from pdSteps to pdPercent.
@@ -124,8 +128,8 @@
     endLayout->addWidget(ShowStatsCheckBox);
     endLayout->addStretch();
     // Two positions matter here: perturbation, at index 5, must agree with PerturbationItem, and
-    // "(Automatique)" must stay last, because Edit recognises it as count() - 1. A new arithmetic
-    // goes in before it.
+    // "(Automatique)" must stay last, because ArithmeticLink recognises it as count() - 1. A new
+    // arithmetic goes in before it.
     CalcModeCombo = DropDownList(
         calc, "CalcModeCombo",
         {QStringLiteral("Réels 80 bits"), QStringLiteral("Réels 64 bits"), QStringLiteral("Réels 32 bits"),
@@ -416,6 +420,145 @@
         return std::nullopt;
     return value;
 }
+
+// One preference and its control. Fill shows the stored value in the control; Store takes the
+// control's value back. Store returns false when the control holds no usable value: it has then
+// told the user and left the preference as it was.
+struct TPreferenceLink {
+    std::function<void()> Fill;
+    std::function<bool()> Store;
+};
+
+TPreferenceLink CheckLink(QCheckBox* box, bool* pref)
+{
+    return {[=] { box->setChecked(*pref); },
+            [=] {
+                *pref = box->isChecked();
+                return true;
+            }};
+}
+
+TPreferenceLink SpinLink(QSpinBox* spin, int* pref)
+{
+    return {[=] { spin->setValue(*pref); },
+            [=] {
+                *pref = spin->value();
+                return true;
+            }};
+}
+
+TPreferenceLink SizeLink(QLineEdit* edit, int* pref)
+{
+    return {[=] { edit->setText(QString::number(*pref)); },
+            [=] {
+                // The text has already passed the same parser in accept, so a value is expected.
+                const std::optional<int> value = SizeEditValue(edit);
+                if (!value) {
+                    MessageDlg(QStringLiteral("Vous devez rentrer un nombre entier"), mtWarning, mbOK);
+                    return false;
+                }
+                *pref = *value;
+                return true;
+            }};
+}
+
+// For a list whose positions are the values of an enumeration. Pref is that enumeration or an
+// atomic of it.
+template <class Pref, class Enum>
+TPreferenceLink ComboLink(QComboBox* combo, Pref* pref, Enum first, Enum last)
+{
+    return {[=] { combo->setCurrentIndex(static_cast<Enum>(*pref)); },
+            [=] {
+                // currentIndex is -1 when nothing is selected; outside the range the old setting
+                // stays.
+                const int item = combo->currentIndex();
+                if (item >= first && item <= last)
+                    *pref = static_cast<Enum>(item);
+                return true;
+            }};
+}
+
+// With the automatic choice on, the last entry is selected and the frame's own arithmetic is not
+// shown.
+TPreferenceLink ArithmeticLink(QComboBox* combo, TArithmetic* arithmetic)
+{
+    return {[=] {
+                combo->setCurrentIndex(PrefAutoArithmetic ? combo->count() - 1 : CalcModeItem(*arithmetic));
+            },
+            [=] {
+                const int item = combo->currentIndex();
+                PrefAutoArithmetic = item == combo->count() - 1;
+                // Nothing comes back for the automatic entry, so the arithmetic chosen by hand
+                // earlier is still there when the automatic choice is switched off again.
+                if (const std::optional<TArithmetic> chosen = CalcModeArithmetic(item))
+                    *arithmetic = *chosen;
+                return true;
+            }};
+}
+
+// Days in the preference, whole milliseconds in the box, 86400000 to the day: 0.00001 day gives
+// 864. Accepting the dialog therefore rounds a finer interval read from the file.
+TPreferenceLink RefreshIntervalLink(QSpinBox* spin)
+{
+    return {[=] {
+                // Rounded, since cutting off could turn an interval entered as 500 into 499, and
+                // clamped before the cast, since 30 days of milliseconds exceed an int.
+                const long long ms = NumberText::RoundHalfEven(
+                    static_cast<long double>(PrefRefreshInterval.load()) * 1000 * 86400);
+                spin->setValue(int(std::clamp<long long>(ms, INT_MIN, INT_MAX)));
+            },
+            [=] {
+                PrefRefreshInterval =
+                    static_cast<double>(static_cast<long double>(spin->value()) * (1.0L / 86400000.0L));
+                return true;
+            }};
+}
+
+TPreferenceLink DefaultsFileLink(QLineEdit* edit)
+{
+    return {[=] { edit->setText(PrefDefaultsFile); },
+            [=] {
+                // Absolute, as the preferences keep it.
+                PrefDefaultsFile = AppPaths::ResolveStoredFile(edit->text());
+                return true;
+            }};
+}
+
+TPreferenceLink ColorBarWidthLink(QSpinBox* spin)
+{
+    return {[=] { spin->setValue(PrefColorBarWidth); },
+            [=] {
+                // The box accepts any int but the variable is one byte, so only the low 8 bits
+                // count, as when the file is read: 256 becomes 0.
+                PrefColorBarWidth = static_cast<std::uint8_t>(spin->value() & 0xFF);
+                return true;
+            }};
+}
+
+// One check box decides three variables: checked shows RGB, unchecked shows nothing. The colour
+// index has no control here, so a value of 1 read from the file is dropped on acceptance.
+TPreferenceLink ShowRGBLink(QCheckBox* box)
+{
+    return {[=] { box->setChecked(PrefShowRGB); },
+            [=] {
+                PrefShowRGB = box->isChecked();
+                PrefShowColorIndex = false;
+                PrefShowNothing = !PrefShowRGB;
+                return true;
+            }};
+}
+
+TPreferenceLink ShowHintsLink(QCheckBox* box)
+{
+    return {[=] { box->setChecked(PrefShowHints); },
+            [=] {
+                PrefShowHints = box->isChecked();
+                // Removes a tip that is on screen at this moment; later ones may still appear.
+                if (!PrefShowHints)
+                    QToolTip::hideText();
+                return true;
+            }};
+}
 } // namespace
 
 // Returns true when the whole dialog has been taken over and false when it was not accepted, in
@@ -427,97 +570,38 @@
     // size fields again.
     FWindowWidth = PrefWindowWidth;
     FWindowHeight = PrefWindowHeight;
-    CalcStatusCombo->setCurrentIndex(PrefProgressDisplay.load());
-    ScanModeCombo->setCurrentIndex(frame.DefaultScanMode);
-    // With the automatic choice on, the last entry is selected and the frame's own arithmetic is
-    // not shown.
-    CalcModeCombo->setCurrentIndex(PrefAutoArithmetic ? CalcModeCombo->count() - 1
-                                                      : CalcModeItem(frame.DefaultArithmetic));
-    // Days to milliseconds, 86400000 to the day: 0.00001 day gives 864. The stored days are seldom
-    // exact, so the product is rounded; cutting it off could turn an interval entered as 500 into
-    // 499.
-    const long long ms =
-        NumberText::RoundHalfEven(static_cast<long double>(PrefRefreshInterval.load()) * 1000 * 86400);
-    // A long interval exceeds an int: 30 days are 2592000000 ms, above 2147483647, and would show
-    // as that limit. Clamping comes before the cast, which would otherwise give an unrelated
-    // number.
-    DeltaDateSpinEdit->setValue(int(std::clamp<long long>(ms, INT_MIN, INT_MAX)));
-    BeepCheckBox->setChecked(PrefBeep);
-    ShowStatsCheckBox->setChecked(PrefShowStatistics);
-    DefaultsFileEdit->setText(PrefDefaultsFile);
-    WidthCBSpin->setValue(PrefColorBarWidth);
-    ShowRGBCheckBox->setChecked(PrefShowRGB);
-    MaxViewSpin->setValue(PrefHistorySize);
-    RefreshPalCheckBox->setChecked(PrefRefreshPalette);
-    WidthEdit->setText(QString::number(PrefWindowWidth));
-    HeightEdit->setText(QString::number(PrefWindowHeight));
-    ShowHintCheckBox->setChecked(PrefShowHints);
-    ZoomWithoutConfirmCheckBox->setChecked(PrefZoomWithoutConfirm);
-    RecomputeOnResizeCheckBox->setChecked(PrefRecomputeOnResize);
-    WheelNotchesSpin->setValue(PrefWheelNotchesPerDoubling);
-    QuitSaveCheckBox->setChecked(PrefSaveOnExit);
+    // Every preference of the dialog, in the order of storing. The order matters at the two sizes:
+    // one that is not an integer stops there, and it and the entries after it keep their old
+    // values. The links point into frame, so they must not outlive this call.
+    const std::vector<TPreferenceLink> links = {
+        CheckLink(BeepCheckBox, &PrefBeep),
+        ComboLink(CalcStatusCombo, &PrefProgressDisplay, pdSteps, pdPercent),
+        ComboLink(ScanModeCombo, &frame.DefaultScanMode, smDefault, smProgressive),
+        ArithmeticLink(CalcModeCombo, &frame.DefaultArithmetic),
+        RefreshIntervalLink(DeltaDateSpinEdit),
+        CheckLink(ShowStatsCheckBox, &PrefShowStatistics),
+        DefaultsFileLink(DefaultsFileEdit),
+        ColorBarWidthLink(WidthCBSpin),
+        ShowRGBLink(ShowRGBCheckBox),
+        SpinLink(MaxViewSpin, &PrefHistorySize),
+        CheckLink(RefreshPalCheckBox, &PrefRefreshPalette),
+        CheckLink(ZoomWithoutConfirmCheckBox, &PrefZoomWithoutConfirm),
+        CheckLink(RecomputeOnResizeCheckBox, &PrefRecomputeOnResize),
+        SpinLink(WheelNotchesSpin, &PrefWheelNotchesPerDoubling),
+        SizeLink(WidthEdit, &PrefWindowWidth),
+        SizeLink(HeightEdit, &PrefWindowHeight),
+        ShowHintsLink(ShowHintCheckBox),
+        CheckLink(QuitSaveCheckBox, &PrefSaveOnExit),
+    };
+    for (const TPreferenceLink& link : links)
+        link.Fill();
 
     if (RunModal(this) != mrOk)
         return false;
 
-    PrefBeep = BeepCheckBox->isChecked();
-    // currentIndex is -1 when nothing is selected, so the position is checked before it becomes an
-    // enumeration value; outside the range the old setting stays. The scan mode below is treated
-    // alike.
-    const int progress = CalcStatusCombo->currentIndex();
-    if (progress >= pdSteps && progress <= pdPercent)
-        PrefProgressDisplay = static_cast<TProgressDisplay>(progress);
-    const int scan = ScanModeCombo->currentIndex();
-    if (scan >= smDefault && scan <= smProgressive)
-        frame.DefaultScanMode = static_cast<TScanMode>(scan);
-    const int mode = CalcModeCombo->currentIndex();
-    // The automatic entry leaves frame.DefaultArithmetic alone, so the arithmetic chosen by hand
-    // earlier is still there when the automatic choice is switched off in the same session.
-    if (mode == CalcModeCombo->count() - 1) {
-        PrefAutoArithmetic = true;
-    } else {
-        PrefAutoArithmetic = false;
-        if (const std::optional<TArithmetic> arithmetic = CalcModeArithmetic(mode))
-            frame.DefaultArithmetic = *arithmetic;
-    }
-    // The inverse of the conversion above: 200 ms become about 2.3148E-6 day. The box holds whole
-    // milliseconds, so accepting the dialog rounds a finer interval read from the file even if the
-    // user did not touch it.
-    PrefRefreshInterval =
-        static_cast<double>(static_cast<long double>(DeltaDateSpinEdit->value()) * (1.0L / 86400000.0L));
-    PrefShowStatistics = ShowStatsCheckBox->isChecked();
-    // Absolute, as the preferences keep it.
-    PrefDefaultsFile = AppPaths::ResolveStoredFile(DefaultsFileEdit->text());
-    // The box accepts any int but the variable is one byte, so only the low 8 bits count, as when
-    // the file is read: 256 becomes 0.
-    PrefColorBarWidth = static_cast<std::uint8_t>(WidthCBSpin->value() & 0xFF);
-    PrefShowRGB = ShowRGBCheckBox->isChecked();
-    // One check box decides three variables: checked shows RGB, unchecked shows nothing. The
-    // colour index has no control here, so a value of 1 read from the file is dropped once the
-    // dialog is accepted.
-    PrefShowColorIndex = false;
-    PrefShowNothing = !PrefShowRGB;
-    PrefHistorySize = MaxViewSpin->value();
-    PrefRefreshPalette = RefreshPalCheckBox->isChecked();
-    PrefZoomWithoutConfirm = ZoomWithoutConfirmCheckBox->isChecked();
-    PrefRecomputeOnResize = RecomputeOnResizeCheckBox->isChecked();
-    PrefWheelNotchesPerDoubling = WheelNotchesSpin->value();
-    // A size that is not an integer stops here: it and what follows keep their old values.
-    for (auto [edit, target] : {std::pair{WidthEdit, &PrefWindowWidth}, {HeightEdit, &PrefWindowHeight}}) {
-        // The text has already passed the same parser in accept, so a value is expected here. Each
-        // target points to the preference variable itself, which means the width is stored before
-        // the height is read.
-        const std::optional<int> value = SizeEditValue(edit);
-        if (!value) {
-            MessageDlg(QStringLiteral("Vous devez rentrer un nombre entier"), mtWarning, mbOK);
+    for (const TPreferenceLink& link : links) {
+        if (!link.Store())
             return false;
-        }
-        *target = *value;
-    }
-    PrefShowHints = ShowHintCheckBox->isChecked();
-    // Removes a tip that is on screen at this moment; it does not keep later ones from appearing.
-    if (!PrefShowHints)
-        QToolTip::hideText();
-    PrefSaveOnExit = QuitSaveCheckBox->isChecked();
+    }
     return true;
 }
